The Windows HTTPS tests only cover servers that answer directly with the versions document or the package. A published file may instead be reached through a redirect, and the tests do not show that the updater follows one over HTTPS, or that it still checks the certificate of the server the redirect leads to. Please cover both, for the versions document and for the package, with the throwaway authority named by SSL_CERT_FILE. A redirect within that authority should end in an installed update. One that leads to the other authority's server should be refused, leaving the installed binary untouched.

The fixture's `serve` writes each answer as a file under the `www` folder, and its status line is fixed: every answer begins with `HTTP/1.0 200 OK`, followed by a content type and a length. As a result, `publishOverHttps` and `startAfresh` can only describe a server that hands over the wanted file at the first request. The versions address is always `/versions.json` and the package link is always `/package.zip`.

That leaves out a situation the client is built for. `HttpSettings` has a `maxRedirects` limit, and `CurlHttpClient` restarts a transfer with a new location, so redirects are probably followed as fresh requests rather than inside libcurl. A restarted request has to get its certificate checks again. If they were lost on the second hop, the existing checks would not notice, because the refusals they look for happen on the first request.

The two servers are well suited to showing this. They serve the same folder, so a file reached through `trusted` and through `other` has the same bytes, and only the certificate differs. A redirect from `trusted` to `other` therefore passes the first check and must fail the second. If it succeeded, the load or the update would succeed too, and the case would fail clearly.

To send such an answer I need a status line and a header that vary. I move the file writing into `writeAnswer`, which takes the status, one header, and the body. `serve` passes `200 OK` and the content type, and the new `serveRedirect` passes `302 Found` and a `Location` header with an empty body. The alternative is to give `serve` extra optional arguments, but a redirect has no content type or body worth naming, so its calls would carry meaningless values.

The bytes of ordinary answers must not change. For a body of `abc` with type `application/json`, the present `serve` writes `HTTP/1.0 200 OK`, `Content-Type: application/json`, `Content-Length: 3`, an empty line and `abc`. The new one writes exactly the same text, only put together from a status and a header. A redirect gives `HTTP/1.0 302 Found`, the `Location` line, `Content-Length: 0` and an empty line. The explicit zero length matters, since it tells the client that the answer is complete without a body.

The fixture also has to point the engine at the redirecting addresses. `startAfresh` gets a second parameter for the versions path, and `publishOverHttps` a third for the package path, with the present paths as their defaults. `startAfresh("trusted")` still writes settings that name `/versions.json`, while `startAfresh("trusted", "/moved.json")` names the redirect. Likewise, `publishOverHttps("trusted", archive, "/moved.zip")` still serves the archive as `package.zip`, but the versions document links to `/moved.zip`. The digest is still that of the archive, so a followed redirect has to deliver the whole package to be installed.

The first new case covers the good path. Both `moved.json` and `moved.zip` lead to files on `trusted`, so the load and the update each go through one redirect. It checks that the load succeeds, that the update succeeds, and that the binary then holds `new binary`. Without it, the refusal case would prove less, because a client that could not follow any redirect would also fail to install.

The second new case covers refusal in two steps, because a refused versions document stops the engine before it ever asks for a package. First `moved.json` leads to `other`, and the load must fail. Then `moved.json` is rewritten to lead to `trusted`, the load must succeed with `updateAvailable`, and the update must fail because `moved.zip` still leads to `other`. After that, the binary must equal `installedBinary`, and the update log must hold the refusal.

For the message I check only the part that says why the transfer failed, `failed: SSL peer certificate or SSH remote key was not OK`. The existing case also checks the address in front of it. After a redirect that address could reasonably be either the one asked for or the one reached, and I have no reason to fix that choice in a test. The certificate text is what separates this refusal from a server that cannot be reached or a redirect that is not followed.

Both the existing case and the new ones need that text, so `refusal` moves from a local variable into the fixture as a constant. The existing expressions append it to a `std::string` or hand it to `HasSubstr`, and both work with a `const char*`, so those checks stay as strict as they are. The same goes for the certificate file: the existing case copies the authority to a name with a blank, an accent and a CJK letter, and `copyAuthority` now does that for all three cases under the same name.

I leave the system's store out of the redirect cases on purpose. The comment on that case says that Wine's Schannel checks nothing itself, so a redirect to the other authority could not be refused there under wine. A second case that puts the same authority in the user's root store could also get in the way of the existing one, since cases run side by side and one may take the certificate out while the other still needs it.

Running side by side is no problem for the new answers. `writeAnswer` puts them under `caseFolder()`, so each case has its own `moved.json` and `moved.zip`, and `url` builds redirect targets under that same folder. Within the refusal case, `moved.json` is rewritten only after the first load has been delivered, so no request is reading it at that moment. What still has to hold is that the client accepts a redirect to another port, which it probably does, because published packages are commonly handed on to a different server.

@@ -26,6 +26,13 @@
 
     std::filesystem::path authorityFile() const { return servers / "ca.pem"; }
 
+    // Copies the authority's file into the case's own tree, under a name that is not plain ASCII.
+    std::filesystem::path copyAuthority() const {
+        const auto authority = tree.rootPath() / pathFromUtf8("authority \xc3\xa9 \xe6\x9d\xb1.pem");
+        writeFile(authority, readFile(authorityFile()));
+        return authority;
+    }
+
     // Each case's files lie in a folder of its own, since cases run side by side.
     static std::string caseFolder() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -38,29 +45,44 @@
     }
 
     // Both servers serve the same folder, each file a whole answer.
-    void serve(const std::string& path, const std::string& contentType, const std::string& body) const {
+    void writeAnswer(const std::string& path, const std::string& status, const std::string& header,
+                     const std::string& body) const {
         writeFile(servers / "www" / caseFolder() / pathFromUtf8(path),
-                  "HTTP/1.0 200 OK\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                  "HTTP/1.0 " + status + "\r\n" + header + "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body);
     }
 
-    void publishOverHttps(const std::string& packageServer, const std::string& archive) const {
+    void serve(const std::string& path, const std::string& contentType, const std::string& body) const {
+        writeAnswer(path, "200 OK", "Content-Type: " + contentType, body);
+    }
+
+    // An answer that only sends the client on to the target, a whole URL.
+    void serveRedirect(const std::string& path, const std::string& target) const {
+        writeAnswer(path, "302 Found", "Location: " + target, "");
+    }
+
+    // The versions document links to packagePath; another one than the default is the case's to serve.
+    void publishOverHttps(const std::string& packageServer, const std::string& archive,
+                          const std::string& packagePath = "/package.zip") const {
         serve("package.zip", "application/zip", archive);
         serve("versions.json", "application/json",
               versionsDocument(
                   {package(5, "1.0.5", md5Hex(installedBinary)),
-                   package(6, "1.0.6", "digest-of-build-6", url(packageServer, "/package.zip"), md5Hex(archive))}));
+                   package(6, "1.0.6", "digest-of-build-6", url(packageServer, packagePath), md5Hex(archive))}));
     }
 
     // A new engine, which reads its settings when it is made, and a new HTTP client, which looks
     // for its certificates when it is made.
-    void startAfresh(const std::string& versionsServer) {
+    void startAfresh(const std::string& versionsServer, const std::string& versionsPath = "/versions.json") {
         updater.reset();
         loop.reset();
         http.reset();
-        tree.writeSettings(url(versionsServer, "/versions.json"));
+        tree.writeSettings(url(versionsServer, versionsPath));
         writeFile(tree.binary(), installedBinary);
     }
+
+    // How the client's message ends when a server's certificate is not of a trusted authority.
+    static constexpr const char* refusal = "failed: SSL peer certificate or SSH remote key was not OK";
 
     std::filesystem::path servers;
 };
@@ -69,11 +91,8 @@
 // checks the chain with the system's chain engine against that authority alone. The file's name
 // has a blank, an accent and a CJK letter, as a user's folder may.
 TEST_F(UpdaterWindowsHttpsTest, InstallsFromTheThrowawayAuthorityAndRefusesAnother) {
-    const auto authority = tree.rootPath() / pathFromUtf8("authority \xc3\xa9 \xe6\x9d\xb1.pem");
-    writeFile(authority, readFile(authorityFile()));
-    const korvid::test::ScopedVariable certificateFile("SSL_CERT_FILE", utf8Text(authority));
+    const korvid::test::ScopedVariable certificateFile("SSL_CERT_FILE", utf8Text(copyAuthority()));
     const std::string archive = ZipBuilder().file("Korvid/win_x64/Korvid.xpl", "new binary").bytes();
-    const std::string refusal = "failed: SSL peer certificate or SSH remote key was not OK";
 
     startAfresh("other");
     publishOverHttps("trusted", archive);
@@ -100,6 +119,45 @@
     EXPECT_EQ(readFile(tree.binary()), "new binary");
 }
 
+// Both the versions document and the package are reached through a redirect.
+TEST_F(UpdaterWindowsHttpsTest, FollowsRedirectsWithinTheThrowawayAuthority) {
+    const korvid::test::ScopedVariable certificateFile("SSL_CERT_FILE", utf8Text(copyAuthority()));
+    const std::string archive = ZipBuilder().file("Korvid/win_x64/Korvid.xpl", "new binary").bytes();
+    startAfresh("trusted", "/moved.json");
+    serveRedirect("moved.json", url("trusted", "/versions.json"));
+    serveRedirect("moved.zip", url("trusted", "/package.zip"));
+    publishOverHttps("trusted", archive, "/moved.zip");
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.result.data) << loaded.result.message.value_or("");
+    const auto installed = update();
+    EXPECT_TRUE(installed.data) << installed.message.value_or("");
+    EXPECT_EQ(readFile(tree.binary()), "new binary");
+}
+
+// The server a redirect leads to is checked like the first one. Both servers have the same files,
+// so only the certificate can make the difference.
+TEST_F(UpdaterWindowsHttpsTest, RefusesRedirectsToAnotherAuthority) {
+    const korvid::test::ScopedVariable certificateFile("SSL_CERT_FILE", utf8Text(copyAuthority()));
+    const std::string archive = ZipBuilder().file("Korvid/win_x64/Korvid.xpl", "new binary").bytes();
+    startAfresh("trusted", "/moved.json");
+    serveRedirect("moved.json", url("other", "/versions.json"));
+    serveRedirect("moved.zip", url("other", "/package.zip"));
+    publishOverHttps("trusted", archive, "/moved.zip");
+    const auto refusedLoad = load();
+    EXPECT_FALSE(refusedLoad.result.data);
+    EXPECT_THAT(refusedLoad.result.message.value_or(""), HasSubstr(refusal));
+
+    serveRedirect("moved.json", url("trusted", "/versions.json"));
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.result.data) << loaded.result.message.value_or("");
+    ASSERT_EQ(engine().state(), UpdateState::updateAvailable);
+    const auto refused = update();
+    EXPECT_FALSE(refused.data);
+    EXPECT_THAT(refused.message.value_or(""), HasSubstr(refusal));
+    EXPECT_EQ(readFile(tree.binary()), installedBinary);
+    EXPECT_THAT(readFile(logFile()), HasSubstr(refusal));
+}
+
 // What a user's machine does: no file, the authority in the user's root store, Schannel's own
 // check. Wine's Schannel checks nothing itself, so under wine only the file case shows a refusal.
 TEST_F(UpdaterWindowsHttpsTest, InstallsThroughTheSystemsStoreByDefault) {
